GridLoader::load does not fit the model and the reader it works with. It builds rows that carry their own title, number and record strings, hands them over through a call that RecordModel does not have, and relies on a chunk callback that ReadOptions does not offer, so it cannot build against them. Loading should put each record's bytes and encoding straight into the model, still show rows in batches, and keep the window live through long stretches without a record. Stopping a load should still keep the records read so far and report it as aborted.

GridLoader::load assumes a model and a reader other than the ones the program has. It fills a RecordRow with title, standardNumber and a moved record string, collects the rows in a local batch and passes that batch to appendRows. RecordRow now holds slots into the model's store and has no title or standardNumber, and RecordModel has no appendRows. ReadOptions has maxRecordBytes and bufferBytes but no onChunk. Each of these is a compile error, so this is a matter of moving the loader to the existing interfaces.

The model's loading interface is stage and publish. stage takes the record bytes, a number and an encoding, and adds a row that views do not see yet. publish shows every staged row in one insertion. That is the job the batch vector does by hand, so the vector, the two reserves of 4096 and the conversion of texts to QString all lose their purpose. The model makes the row's texts itself, and the loader no longer needs rowTextsFor or toQString.

stage needs an encoding, which the loader has never named. The present call is the two-argument rowTextsFor, which detects the encoding from the record alone. Calling detectEncoding on the same bytes makes the same choice explicitly, so titles and numbers should be read as that call reads them. fitEncodings could support a better decision for records that fit several encodings, but using it would change which encoding some rows get, and that is a separate question. I include encoding.h directly because the loader now calls into it.

On the reading side, I take RecordReader rather than readMarcFile. readMarcFile hands over records only, so through a long stretch with no terminator the loader would never get control, and the window would freeze. That is exactly what the onChunk callback is meant to prevent. RecordReader::next returns Pending when a buffer is used up inside a record or a skipped run, which gives the same opportunity without a callback. The record rules are the same for both, according to the reader's own description.

A pull loop also removes the need for the Stop exception. It exists only because a callback cannot break out of the function that calls it. With the loop in load itself, a refusal from m_onProgress sets outcome.aborted, and the loop condition ends the reading. The clock check, which today stands twice, once in onChunk and once in the record callback, is then needed only once, after either a Record or a Pending step. stageBlocks, which takes rows made on another thread, would be the other way in, but it brings threads and text renewal that this change does not need.

There are a few edge cases in flush. It can run when nothing has been staged since the last time, for instance in the middle of a long run without a terminator or at the end of an empty file. I do not want to depend on publish accepting that, so flush keeps the count it last published and calls publish only when outcome.count has moved past it. flush also runs before m_onProgress, so no staged row is waiting while the event loop runs. If open fails, load returns an outcome with count 0 and aborted false. The present code ignores the result of readMarcFile, so a failed open is no more visible to the caller there.

The comment about the row vector needs a small correction. Today the first batch waits outside the model until the reservation is made, so a single allocation is a fair description. Staged rows go into the model at once, so the vector has probably grown a little by the time flush first reserves, and the reservation is one more allocation after that. A file that finishes within the first interval reserves only in the last flush, when its rows are already staged. That probably costs one extra copy of a few small rows, which I accept.

Take a file with two records that loads within one interval. The present lines give the rows sequence 1 and 2, convert their texts, and end in an appendRows call that cannot compile. The new lines call stage with 1 and then with 2, and the flush after the loop publishes both at once. The outcome is count 2 and aborted false.

Now take 3 MiB without any terminator, read with the default buffer of 1 MiB. The present lines would rely on onChunk, which does not exist. With the new lines next returns Pending as buffers run out, and the clock is checked after each one. Once m_intervalMs has passed, m_onProgress is called with 0 and publish is skipped, because outcome.count and published are both 0. If the callback returns false, the outcome is count 0 and aborted true.

A test should pin down the row count, the numbers and the titles after a complete load, with several small batches forced by an interval of 0. It should also stop a load from the callback and check that the rows up to the reported count are in the model and that aborted is set. A last case should load a long run without a terminator and check that the callback is still called while no row appears.

@@ -1,5 +1,6 @@
 #include "gridloader.h"
 
+#include "encoding.h"
 #include "gridcontrol.h"
 #include "ordinaryfile.h"
 #include "reader.h"
@@ -8,28 +9,15 @@
 #include <QFileInfo>
 
 namespace bibliora {
-namespace {
-
-struct Stop
-{
-};
-
-QString toQString(const std::u16string& s)
-{
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-} // namespace
 
 GridLoader::Outcome GridLoader::load(const QString& path)
 {
     Outcome outcome;
-    std::vector<RecordRow> batch;
-    batch.reserve(4096);
+    std::int64_t published = 0; // the records the views have been told of
     QElapsedTimer clock;
     clock.start();
     // After the first batch the row count is estimated from the file size, so the row vector
-    // is allocated once instead of doubling (and moving a million rows) as it grows. Twice the
+    // is allocated once more instead of doubling (and moving a million rows) as it grows. Twice the
     // estimate: the first records may be larger than the rest, and capacity that is never
     // written costs address space, not memory.
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
@@ -48,43 +36,32 @@
                 // Growing as rows come is slower but works.
             }
         }
-        m_grid.model().appendRows(std::move(batch));
-        batch = {};
-        batch.reserve(4096);
+        if (outcome.count > published) {
+            published = outcome.count;
+            m_grid.model().publish();
+        }
     };
-    ReadOptions options;
-    // Long stretches without a record terminator give no records to count: yield between
-    // the reader's buffers too, so the window keeps repainting.
-    options.onChunk = [&] {
+    RecordReader reader;
+    if (!reader.open(toFilesystemPath(path)))
+        return outcome;
+    MarcRecord record;
+    while (!outcome.aborted) {
+        const RecordReader::Step step = reader.next(record);
+        if (step == RecordReader::Step::End)
+            break;
+        if (step == RecordReader::Step::Record) {
+            recordBytes += static_cast<double>(record.size()) + 2;
+            m_grid.model().stage(record, static_cast<std::int32_t>(++outcome.count),
+                                 detectEncoding(record));
+        }
+        // Long stretches without a record terminator give no records to count: yield on a
+        // pending step too, so the window keeps repainting.
         if (clock.elapsed() >= m_intervalMs) {
             flush();
             clock.restart();
             if (m_onProgress && !m_onProgress(outcome.count))
-                throw Stop{};
+                outcome.aborted = true;
         }
-    };
-    try {
-        readMarcFile(
-            toFilesystemPath(path),
-            [&](MarcRecord&& record) {
-                RecordRow row;
-                row.sequence = ++outcome.count;
-                const RowTexts texts = rowTextsFor(row.sequence, record);
-                row.title = toQString(texts.title);
-                row.standardNumber = toQString(texts.standardNumber);
-                recordBytes += static_cast<double>(record.size()) + 2;
-                row.record = std::move(record);
-                batch.push_back(std::move(row));
-                if (clock.elapsed() >= m_intervalMs) {
-                    flush();
-                    clock.restart();
-                    if (m_onProgress && !m_onProgress(outcome.count))
-                        throw Stop{};
-                }
-            },
-            options);
-    } catch (const Stop&) {
-        outcome.aborted = true;
     }
     flush();
     return outcome;
